backtest_bench handles the public series files named on its command line badly. A path that cannot be opened is dropped without a word and the run still succeeds. A malformed line ends the program with an exception that names neither file nor line. Either way this shows only after all the generated regimes have been measured. A series too short to evaluate also vanishes silently.

An unreadable file should be reported by name, with the line and field at fault for malformed content, and should fail the run before anything is measured. Short series should still be left out, but visibly.

I start with what happens to a path that does not exist. ReadPublic constructs a std::ifstream and goes straight into the getline loop without checking the stream. The loop body never runs, the map of days stays empty, and the function returns an empty Hours. PublicSeries then sees a size of 0, which is below 182 + 90, and continues with the next file. A mistyped path is therefore indistinguishable from a path that was never given, and main still returns 0.

That matters because the last table is an average over the series that were read, each counting alike. If one of five files is dropped, the averages are taken over four series, and the only hints are the count in the heading and the missing row in the per-series table. Somebody comparing two runs of the benchmark could take that difference for a change in a model.

Malformed content fails in the opposite way. The day goes through substr and std::stoi, the value through std::stod, and the parts of the date through trend::MakeDate, which raises error 5 for parts out of range. All of these throw, and neither ReadPublic nor PublicSeries nor main catches anything. The program terminates, and whatever the runtime prints is at best the text of the exception, which knows nothing of the file or the line.

The timing makes both cases worse. PublicSeries reads its files itself, and main calls it as its last step, after the per-regime table. A typo in a path or a stray header line is therefore discovered only once all the generated series have been forecast. The files depend on nothing computed earlier, so there is no reason to read them that late.

So I separate reading from measuring. A new function, ReadSeries, turns the list of paths into named series, main calls it first, and PublicSeries receives the finished series instead of paths. Its table code can stay as it is, because it already iterates over a vector of pairs of name and Hours. PublicSeries and ReadPublic sit in the file's unnamed namespace, so changing what the former takes affects no other file.

A smaller alternative is a try block around the existing PublicSeries call in main. It would give an orderly message, but still at the end of the run, and the first bad file would hide the others. Another is to skip unreadable files with a warning and carry on. I reject that because the averages would still cover a different set of series than the one asked for. Stopping is the honest answer when an input that was named explicitly cannot be used.

ReadSeries does not stop at the first failure, though. It catches the exception for each file, prints it on standard error, counts it and goes on. Someone with three bad files then sees all three in one run. If the count is not zero, main prints a summary and returns 1 before the regimes start, so nothing appears on standard output that could be mistaken for a result.

Within a file I stop at the first bad line. A file with the wrong layout is usually wrong on every line, and repeating the same complaint thousands of times helps nobody. The parsing of one line moves into ParsePublicLine, which throws a std::runtime_error naming the field and quoting its text. ReadPublic catches that and puts the path and the line number in front, so the line parser needs to know neither.

Take line 17 of a file data/a.csv reading "2024-01-15,7,abc". Under the present lines the day and the hour convert, std::stod throws std::invalid_argument, and the program terminates. Under the new lines standard error gets `backtest_bench: data/a.csv:17: the value "abc" cannot be read as a number`, then the summary "1 of 1 files could not be read; nothing was measured", and the exit status is 1. A header line "day,hour,value" at the top is reported the same way, as line 1 with the day "day" not being a yyyy-mm-dd date.

The hour needs a check of its own, since a conversion that succeeds is not enough. The cells of a day are an array of 24, and std::stoi accepts "24" as readily as "23", although there is no such hour in a day. The new parser takes 0 to 23 and refuses everything else with the text of the field. An empty hour keeps its meaning: the value fills the whole day.

I do not want to become stricter than that, because files that load today must go on loading. std::stoi and std::stod stop at the first character that does not belong to the number, so a carriage return after the value or a time after the day passes now. I keep the same conversions and the same substr positions, so such lines still pass and give the same numbers. A comparison against the full length of each field would look tidier, but it could reject files that work. Blank lines already fail in std::stoi and remain an error, now with a line number.

Opening successfully does not prove that a file can be read to its end. On some platforms a directory can be opened as a stream and fails only at the first read, and a device error can cut a file short. Both end the getline loop just as the end of the file does. So after the loop I check in.bad() and report the failure, rather than passing on a shortened series as if it were complete.

A short series is a different matter from a broken one. With fewer than 272 days there is no room for a window of 182 days and a horizon of 90, so leaving it out is right, and a run over a whole folder of files should not fail for it. I keep the limit, name it kFewestDays, and print a note with the number of days found. A file of 200 days now gives "left out, 200 days of the 272 a cut-off needs", where the present code says nothing. An empty file falls under the same rule with 0 days. If every file is too short, PublicSeries still returns at once, but the notes explain why its tables are absent.

A check of this should run the program with a missing path, a file with a bad day, one with hour 24 and one with an empty value. It should expect the path in each message, the line number in the last three, status 1 and an empty standard output. A second check should pass a file of 271 days and one of 272, and expect a note for the first and a table row for the second. With well-formed files of sufficient length, or with no arguments at all, nothing goes to standard error from this code and the same series reach the tables in the same order. The comment at the head of the file should also state the arguments and the failure status, since so far it describes only the generated series.

@@ -8,6 +8,11 @@
 // days 1..h, over the window's mean absolute week-over-week change), the share of actual
 // daily means inside the 80 % interval at days 7, 30 and 90, and the time per series of fit,
 // backtest and intervals. Every series is made by a fixed generator: the figures repeat.
+//
+// Arguments: files of public_series.py, measured after the generated series but read before
+// them. Each file that cannot be read is named on standard error, and the run then ends with
+// status 1 before anything is measured; a series too short for a cut-off is named and left
+// out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,26 +138,65 @@
   }
 }
 
+// One line of a public file, "yyyy-mm-dd,hour,value"; without an hour the value is the
+// whole day's.
+struct PublicLine {
+  trend::Date day;
+  std::optional<size_t> hour;
+  double value = 0;
+};
+
+// Reads a line; a field that cannot be read is an error that quotes it.
+PublicLine ParsePublicLine(const std::string& line) {
+  std::stringstream fields(line);
+  std::string day, hour, value;
+  std::getline(fields, day, ',');
+  std::getline(fields, hour, ',');
+  std::getline(fields, value);
+  PublicLine out;
+  try {
+    out.day = trend::MakeDate(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
+                              std::stoi(day.substr(8, 2)));
+  } catch (const std::exception&) {
+    throw std::runtime_error("the day \"" + day + "\" is not a yyyy-mm-dd date");
+  }
+  if (!hour.empty()) {
+    int h = -1;
+    try {
+      h = std::stoi(hour);
+    } catch (const std::exception&) {  // no number: refused below
+    }
+    if (h < 0 || h > 23) throw std::runtime_error("the hour \"" + hour + "\" is not 0 to 23");
+    out.hour = static_cast<size_t>(h);
+  }
+  try {
+    out.value = std::stod(value);
+  } catch (const std::exception&) {
+    throw std::runtime_error("the value \"" + value + "\" cannot be read as a number");
+  }
+  return out;
+}
+
 // A file of public_series.py, its days from the first to the last (a day without lines
-// is a gap).
+// is a gap). A file that cannot be read is an error naming it and the line at fault.
 Hours ReadPublic(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::map<trend::Date, std::array<std::optional<double>, 24>> days;
   std::string line;
-  while (std::getline(in, line)) {
-    std::stringstream fields(line);
-    std::string day, hour, value;
-    std::getline(fields, day, ',');
-    std::getline(fields, hour, ',');
-    std::getline(fields, value);
-    const trend::Date d = trend::MakeDate(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
-                                          std::stoi(day.substr(8, 2)));
-    auto& cells = days[d];
-    if (hour.empty())
-      cells.fill(std::stod(value));
-    else
-      cells[static_cast<size_t>(std::stoi(hour))] = std::stod(value);
-  }
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      const PublicLine read = ParsePublicLine(line);
+      auto& cells = days[read.day];
+      if (read.hour)
+        cells[*read.hour] = read.value;
+      else
+        cells.fill(read.value);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error(path + ": reading failed before the end of the file");
   Hours out;
   if (days.empty()) return out;
   for (trend::Date d = days.begin()->first; d <= days.rbegin()->first; d = trend::AddDays(d, 1)) {
@@ -169,17 +214,37 @@
   std::printf(" %12.3f\n", 1000 * s.seconds / std::max(1, s.series));
 }
 
+using NamedSeries = std::vector<std::pair<std::string, Hours>>;
+
+// The days a series needs for one cut-off: the window and the longest horizon.
+constexpr size_t kFewestDays = 182 + 90;
+
+// The series of `files`, each under its file's name. A file that cannot be read is reported
+// on standard error and counted in `failed`; a series too short is reported and left out.
+NamedSeries ReadSeries(const std::vector<std::string>& files, int& failed) {
+  NamedSeries series;
+  for (const auto& f : files) {
+    try {
+      Hours h = ReadPublic(f);
+      if (h.size() < kFewestDays) {
+        std::fprintf(stderr, "backtest_bench: %s: left out, %zu days of the %zu a cut-off needs\n",
+                     f.c_str(), h.size(), kFewestDays);
+        continue;
+      }
+      std::string name = f.substr(f.find_last_of('/') + 1);
+      series.emplace_back(name.substr(0, name.rfind('.')), std::move(h));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "backtest_bench: %s\n", e.what());
+      ++failed;
+    }
+  }
+  return series;
+}
+
 // Per public series, auto and the baselines; then every model over all of them, each series
 // counting alike (its mean MASE), coverage over every cut-off.
-void PublicSeries(const std::vector<std::string>& files,
+void PublicSeries(const NamedSeries& series,
                   const std::vector<std::pair<std::string, std::optional<host::Model>>>& models) {
-  std::vector<std::pair<std::string, Hours>> series;
-  for (const auto& f : files) {
-    Hours h = ReadPublic(f);
-    if (h.size() < 182 + 90) continue;
-    std::string name = f.substr(f.find_last_of('/') + 1);
-    series.emplace_back(name.substr(0, name.rfind('.')), std::move(h));
-  }
   if (series.empty()) return;
   std::printf("\n[bench] public series (bench/public_series.py names the sources)\n");
   std::printf("%-28s %6s %9s %9s %9s %9s %9s %9s %8s %8s\n", "series", "days", "auto 7d",
@@ -219,6 +284,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The files first: one that cannot be read ends the run here, not after the regimes.
+  int failed = 0;
+  const NamedSeries series = ReadSeries(std::vector<std::string>(argv + 1, argv + argc), failed);
+  if (failed) {
+    std::fprintf(stderr, "backtest_bench: %d of %d files could not be read; nothing was measured\n",
+                 failed, argc - 1);
+    return 1;
+  }
   const std::vector<Regime> regimes = {
       {"steady growth", [](int t) { return 40 + 0.05 * t; }, 0.10, 0.0},
       {"level shift", [](int t) { return t < 300 ? 40.0 : 65.0; }, 0.10, 0.0},
@@ -269,7 +342,7 @@
     std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", regimes[r].name.c_str(),
                 mase(a, 1), mase(hw, 1), mase(m, 1), mase(a, 2), mase(hw, 2), mase(m, 2));
   }
-  PublicSeries(std::vector<std::string>(argv + 1, argv + argc), models);
+  PublicSeries(series, models);
   return 0;
 }
 
